Simplify the arithmetic on times. Subtraction repeats the whole of addition with the sign turned, down to its own wrapping helper, and balancing tests the sign of the remainder twice to say one thing. The carry and wrap-around rules should be stated once, so that they cannot drift apart. Results must stay the same, including where the seconds wrap around.

`sum` and `difference` have the same shape: balance both operands, combine the seconds with wrap-around, combine the microseconds, and balance the result. They differ only in the operator, yet that costs a second body and a separate `wrapping_subtract`, which serves `difference`. In `balanced`, the condition `rest < 0` appears once in the carry and once in the returned microseconds, although both are halves of one step: borrow a second when the remainder is negative.

I want subtraction to be addition of the negated operand. The obstacle is negating the seconds, because a plain minus overflows for the smallest `time_t`. A balanced time of s seconds and u microseconds can instead be negated as -1 - s seconds and 1000000 - u microseconds, which is the same value with one second moved into the microseconds. The expression -1 - s fits for every s: the smallest value gives the largest and the reverse. So the new `negated` needs no wrapping helper, and `wrapping_subtract` can go. Passing an operation into a shared template would also merge the two bodies, but it would keep both wrapping helpers and would have to cope with seconds and microseconds that may have different types.

Take {5, 250000} minus {2, 750000}. At present the seconds give 3 and the microseconds give -500000, which balances to {2, 500000}. With the new lines, `negated` gives {-3, 250000}, and adding that to {5, 250000} gives {2, 500000} as well. In `balanced`, 0 seconds and -250000 microseconds give {-1, 750000} both ways; the single `if` now lowers the carry and raises the remainder together. An exact multiple such as -2000000 leaves a remainder of 0, so it skips the borrow in both versions.

The edge to watch is an operand with no microseconds, where `negated` returns 1000000 and is therefore not balanced. That is harmless, because `sum` balances its operands before it adds: {2, 0} becomes {-3, 1000000}, then {-2, 0}. For the smallest seconds with 0 microseconds, `negated` gives the largest seconds and 1000000, and the carry wraps back to the smallest, which is also what subtracting it from zero gives today. Operands with very large microseconds are still reduced before anything is combined, since `negated` balances its argument first. The price is that the second operand of a subtraction is balanced twice, which is one more division by a constant and not worth a special case.

The comment above `sum` mentions differences of microseconds, so it has to speak of sums alone. Callers of `time_sub` and `time_sub_usec` should notice nothing, as the same values come out. Tests should pin down a subtraction that borrows, one whose second operand has 0 microseconds, and one that subtracts the smallest `time_t`, along with balancing a negative exact multiple of 1000000.

@@ -15,31 +15,32 @@
     return sum;
 }
 
-time_t wrapping_subtract(time_t a, time_t b) {
-    time_t difference;
-    (void)__builtin_sub_overflow(a, b, &difference);
-    return difference;
-}
-
 // Balances by a division that rounds towards minus infinity.
 timeval balanced(time_t seconds, microseconds_t microseconds) {
-    const microseconds_t rest = microseconds % kMicroseconds;
-    const microseconds_t carry = microseconds / kMicroseconds - (rest < 0);
-    return {wrapping_add(seconds, carry), rest < 0 ? rest + kMicroseconds : rest};
+    microseconds_t carry = microseconds / kMicroseconds;
+    microseconds_t rest = microseconds % kMicroseconds;
+    if (rest < 0) {
+        --carry;
+        rest += kMicroseconds;
+    }
+    return {wrapping_add(seconds, carry), rest};
 }
 
 timeval balanced(const timeval &t) { return balanced(t.tv_sec, t.tv_usec); }
 
-// Balancing the operands first keeps the microseconds' sums and differences far from the ends of their type.
+// Balancing the operands first keeps the microseconds' sums far from the ends of their type.
 timeval sum(const timeval &a, const timeval &b) {
     const timeval x = balanced(a), y = balanced(b);
     return balanced(wrapping_add(x.tv_sec, y.tv_sec), x.tv_usec + y.tv_usec);
 }
 
-timeval difference(const timeval &a, const timeval &b) {
-    const timeval x = balanced(a), y = balanced(b);
-    return balanced(wrapping_subtract(x.tv_sec, y.tv_sec), x.tv_usec - y.tv_usec);
+// Moves one second into the microseconds, which become 1 to 1000000: unlike -s, -1 - s is in range for every s.
+timeval negated(const timeval &t) {
+    const timeval x = balanced(t);
+    return {-1 - x.tv_sec, kMicroseconds - x.tv_usec};
 }
+
+timeval difference(const timeval &a, const timeval &b) { return sum(a, negated(b)); }
 
 template <class Integer>
 int32_t limited_difference(Integer a, Integer b) {
